When the network goes away while a lost station waits to reconnect, the short pause already running is left as it is, so the next attempt runs without a network. That wait should stretch to the longest reconnect pause, counted from its start, to spare a pointless attempt.

SetNetworkAvailable stores the new value and returns at once when available is false. A reconnection that waits at that moment keeps whatever pause m_reconnectTimer was started with. The session is documented to wait the longest pause, kMaxReconnectDelayMs or 10000 ms, while there is no network, but a loss in the middle of a wait does not get that treatment. The timer fires after its short pause and the attempt almost certainly fails.

I restart the timer in SetNetworkAvailable when the phase is Reconnecting. The simplest form would start it with the full 10000 ms, but then the time already waited comes on top, and the pause between two attempts could grow well beyond the documented maximum. Instead I work out how long the timer has run from interval() and remainingTime(), and start it with the rest of the longest pause. Stopping the timer until the network returns is the other option, but it would leave the station stuck if the system's network report were wrong, so a slow retry is safer.

Take a pause of 1000 ms with 400 ms left when the network goes. Today the attempt starts 400 ms later. With the change, 600 ms count as waited and the timer starts with 9400 ms, so the whole pause is 10000 ms. If the pause is already 10000 ms with 3000 ms left, the timer starts with 3000 ms and the attempt comes when it would have come anyway.

Only the step from available to unavailable counts, because start() replaces the interval and a repeated false would otherwise measure from the wrong beginning and postpone the attempt again. The result is clamped between 0 and the longest pause, since a coarse timer may report slightly more time left than its interval. The path for a returning network stays as it is. A test should drop a played stream with a short delay, report the network lost during the wait, and check that ReconnectCount() does not rise when the short delay ends, but does once the network is reported back.

@@ -13,6 +13,16 @@
 namespace didira {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
+
+namespace {
+
+// What is left of a pause of longestMs that began when timer was started.
+int RestOfPause(const QTimer& timer, int longestMs) {
+    const int waited = timer.interval() - std::max(timer.remainingTime(), 0);
+    return std::clamp(longestMs - waited, 0, longestMs);
+}
+
+} // namespace
 
 // ---- The listener's pause, sleep and the network ----------------------------
 
@@ -81,7 +91,14 @@
 }
 
 void StreamSession::SetNetworkAvailable(bool available) {
+    const bool lost = m_networkAvailable && !available;
     m_networkAvailable = available;
+    if (lost && m_phase == Phase::Reconnecting) {
+        // The pause that runs was chosen with a network: without one it
+        // becomes the longest, counted from its own start. Only on the loss
+        // itself: told again, it must not put the attempt off further.
+        m_reconnectTimer.start(RestOfPause(m_reconnectTimer, kMaxReconnectDelayMs));
+    }
     if (!available)
         return;
     if (m_phase == Phase::Suspended) {
